The closing-twice test never presses the opposite button while the entry window shrinks. No case presses OK after Cancel, or Cancel as the second close. Cover OK and Cancel as second closes after either first answer, so that a cancelled entry is never stored and a confirmed one never lost. A failing case should also name its second close in words, not as a number.

The test is meant to show that the first close decides the code of the run. In the present table, every case that starts with "NON:" is followed by a close box or a quit, and none of those confirms an entry. If a later close could replace the first code, these cases would probably still end with kSaisieCancel and store nothing. The second close that could really contradict a cancel is OK, and OkAgain is paired only with "OUI:". Cancel as a button is not a second close at all.

I add Cancel to Second and pair both buttons with both first closes. OkAgain becomes Ok, because "again" is wrong once it follows "NON:". In closeTwice the new Cancel case calls the fixture's cancel(w), which performs "NON:" just as ok(w) performs "OUI:". Both buttons are pressed from the same switch as the close by program and the quit. I considered replacing the table with a loop over every first and second close. That would remove the chance of forgetting a pair, but it would rewrite checks that are fine as they are. Three more rows close the gap and keep each expected result readable beside its pair.

With "NON:" followed by Ok, the new row expects closeTwice to answer kSaisieCancel and transact_array to hold 0 transactions. If the second press won, the code would be kSaisieOK and a transaction would probably be stored, so the row would fail where the present table has nothing to notice it. With "OUI:" followed by Cancel, the row expects kSaisieOK and 1 stored transaction, so a late cancel that dropped the entry would fail too. Cancel pressed twice completes the set, with kSaisieCancel and 0.

The trace needs attention as well. It prints int(c.second), so "OUI:" followed by Quit reads "OUI: then second close 2" today. Adding an enumerator before Quit would turn that 2 into 3, and a reader would have to count enumerators to tell Ok from Cancel. A small nameOf function gives the text instead, and the same case reads "OUI: then quit". Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later without a name. The return after the switch only keeps the function well formed.

These cases should hold with the program as it stands. The window controller documents that a close arriving while it is closing does nothing more, and that its closing animation runs at most once in its life. I infer that both button actions respect this, as the present "OUI:" and OkAgain pair already suggests for OK. If a new row failed, it would point to a real fault in closing, not to an expectation that should be relaxed. The existing pairs keep their expected codes and counts.

@@ -15,9 +15,28 @@
 
 namespace {
 
-// CloseBox closes the window by program; ManagerCloseBox comes from the event loop through the
-// window, as the window manager's close button sends it.
-enum class Second { CloseBox, OkAgain, Quit, ManagerCloseBox };
+// CloseBox closes the window by program; Ok and Cancel press that button, whichever the first
+// close was; ManagerCloseBox comes from the event loop through the window, as the window
+// manager's close button sends it.
+enum class Second { CloseBox, Ok, Cancel, Quit, ManagerCloseBox };
+
+// The second close in the words of a failing case's trace.
+const char* nameOf(Second second)
+{
+    switch (second) {
+    case Second::CloseBox:
+        return "close by program";
+    case Second::Ok:
+        return "OK";
+    case Second::Cancel:
+        return "Cancel";
+    case Second::Quit:
+        return "quit";
+    case Second::ManagerCloseBox:
+        return "the window manager's close button";
+    }
+    return "";
+}
 
 class SaisieClosingTwiceTest : public SaisieUiTest {
 protected:
@@ -47,8 +66,11 @@
             case Second::CloseBox:
                 w.window()->close();
                 break;
-            case Second::OkAgain:
+            case Second::Ok:
                 ok(w);
+                break;
+            case Second::Cancel:
+                cancel(w);
                 break;
             case Second::Quit:
                 UiHost::instance().endModalRunsThen(&quitContext, [this] { ++quits; });
@@ -93,14 +115,17 @@
     } cases[] = {
         {"OUI:", Second::CloseBox, kSaisieOK, 1},
         {"NON:", Second::CloseBox, kSaisieCancel, 0},
-        {"OUI:", Second::OkAgain, kSaisieOK, 1},
+        {"OUI:", Second::Ok, kSaisieOK, 1},
+        {"NON:", Second::Ok, kSaisieCancel, 0},
+        {"OUI:", Second::Cancel, kSaisieOK, 1},
+        {"NON:", Second::Cancel, kSaisieCancel, 0},
         {"NON:", Second::Quit, kSaisieCancel, 0},
         {"OUI:", Second::Quit, kSaisieOK, 1},
         {"NON:", Second::ManagerCloseBox, kSaisieCancel, 0},
         {"OUI:", Second::ManagerCloseBox, kSaisieOK, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " then second close " + std::to_string(int(c.second)));
+        SCOPED_TRACE(std::string(c.first) + " then " + nameOf(c.second));
         doc.transact_array.clear();
         EXPECT_EQ(closeTwice(c.first, c.second), c.status);
         EXPECT_EQ(long(doc.transact_array.size()), c.stored);
